The prepaid tax tests leave parts of the OK step's contract unchecked. No test makes the database write fail, although OK promises to tell the user and change nothing. Multi-site mode is only imitated with a single-site client, and no test checks that another client's record stays as it was. What the window would load after an OK is not compared with what was passed. Withdrawing the accelerated payment without cancelling is not followed through to the tax due and the e-file texts. Please cover these cases, because a slip here misstates a client's tax.

The main test is a table of cases. For each case it calls okPrepaidFigures and then checks the entries of H40 and H46, the client's AccelFlag and gblAccelFlag. Its comment says that loadPrepaidFigures reads the cells back, but the loop compares only entry texts and never calls that function. The procedure's contract goes further than the table does. OK writes the client's row first, enters the two cells only when that write succeeded, and returns false after a database error that it has told to the user.

The failure path matters most to me. Every call in the present table expects true, so an okPrepaidFigures that entered H40 and H46 before it wrote the client's row would pass all of them. After a failed write, the return would then show an accelerated payment that the client's flag does not reflect. A test has to start from cells that already hold something, because "nothing changed" says little about an empty sheet.

To provoke the error I open the Client table a second time, as a read-only recordset, and seek the loaded client. A recordset with no current row would also fail on edit, but that is closer to "no client picked", which the procedure might one day treat separately. The read-only recordset stands on a real row, so the write is the step that fails. The data layer has its own error number for a recordset that cannot be updated, and okPrepaidFigures probably handles it like any other database error, since its contract makes no exception.

In that test H40 starts at 300, H46 at 20 and the flag at 0, and the call passes 1200 and 75 without cancel. A successful call would leave 1200, 75 and a flag of 1, so each of the three values would show a partial write. I also compare H47 with its value before the call. The bench's message boxes fail the test when a box has no queued answer, so I queue one answer and expect exactly one box. I do not check its wording, because the contract does not fix it.

Multi-site mode is the second gap. The table sets gblMultiLocFlag to 2, but its record is always the one from singleSite. In real use the client has a site loaded, and the flag still belongs to the client's row. I therefore use siteRow, which loads the site and sets the mode itself, and pass rsClient. The flag is set to 1 beforehand, so the expected 0 is a real change and not a leftover. I do not check a flag on the site's own record, because I have not confirmed that the sites table has such a field.

The same test inserts a second client whose flag is 1. OK on a loaded site should write 0 to the loaded client only, so the second client must still hold 1. It also checks that the loaded client's MultiLoc is still 1. That field and the global mode are separate values, 1 and 2 here, and a confusion between them would be easy to miss.

In the table I add three cases that combine conditions the present ones keep apart. In mode 0, 1200 and 75 together without cancel should enter both and set the flag from 0 to 1; so far both amounts appear together only on a cancel, where both cells become 0. In mode 2, an accel of 0 with a prior of 75 should keep a flag of 1. A cancel with both amounts 0 over a null flag should store 0, which separates "cancelled" from "untouched": the present last case, with the same amounts and no cancel, leaves the null.

Reading back belongs inside the loop, since every case then gets it without a second table. For 1200 and 75 without cancel, loadPrepaidFigures should give 1200 and 75. For the same amounts with cancel it should give 0 and 0. The cancel member should be false in both, because the window opens with the box unchecked. This also makes the comment about reading the cells back true of the test below it, so I extend that comment to mention the cancel box.

The test on the real return goes from both lines entered straight to a cancel. I put a step between them: an OK with 0 and 75, not cancelled. The tax due should then be dueBefore minus 75, where the first OK gives dueBefore minus 1275. BM224 should return to thirteen zeros while BM238 stays at 0000000007500, and the flag should stay 1 because nothing was cancelled. I use EXPECT_DOUBLE_EQ for the due, so that a last-bit difference from rounding in the sheet does not matter. After the cancel I also check BM238, since today only BM224 is checked there and a prior overpayment left in the e-file text would go unnoticed.

None of this needs a change in the program, and the present checks all stay. I leave out a negative accelerated amount: the comment in the table speaks of a nonzero accel, while the contract says above 0, and that wording should be settled before a test pins it. I also leave out amounts with cents, because how they are entered still has to be checked. The remaining expectations rest on the documented contract and on the values that the existing tests already establish.

@@ -13,8 +13,8 @@
 
 // Checks that the accelerated payment and the prior overpayment reach H40 and H46, and from there
 // the tax due and the print and e-file texts. okPrepaidFigures writes both cells and decides what
-// happens to the record's AccelFlag, while loadPrepaidFigures reads the cells back. Amounts are
-// passed as accel, prior and cancel, in that order.
+// happens to the record's AccelFlag, while loadPrepaidFigures reads the cells back, always with the
+// cancel box unchecked. Amounts are passed as accel, prior and cancel, in that order.
 TEST_F(PrepaidTest, OkWritesLinesAndTheClientFlagByMode) {
     struct Case {
         int multiLoc;
@@ -33,6 +33,9 @@
         {2, 1, 1200, 75, true, "0", "0", 0},
         {0, 1, 0, 75, false, "0", "75", 1},
         {0, QVariant(), 0, 0, false, "0", "0", QVariant()},
+        {0, 0, 1200, 75, false, "1200", "75", 1},
+        {2, 1, 0, 75, false, "0", "75", 1},
+        {2, QVariant(), 0, 0, true, "0", "0", 0},
     };
     dao::Recordset& rs = singleSite();
     for (const Case& c : cases) {
@@ -47,13 +50,35 @@
         EXPECT_TRUE(okPrepaidFigures(book, rs, {c.accel, c.prior, c.cancel}));
         EXPECT_EQ(entry("H40"), c.h40);
         EXPECT_EQ(entry("H46"), c.h46);
+        // What the window shows when it is opened again.
+        const PrepaidFigures shown = loadPrepaidFigures(book);
+        EXPECT_EQ(shown.accel, c.cancel ? 0 : c.accel);
+        EXPECT_EQ(shown.prior, c.cancel ? 0 : c.prior);
+        EXPECT_FALSE(shown.cancel);
         EXPECT_EQ(clientField("AccelFlag"), c.flagAfter) << c.multiLoc << " " << c.accel << " " << c.cancel;
         EXPECT_EQ(gbl().gblAccelFlag, 7);
     }
 }
 
+// With a site loaded the flag still goes to the client's own row, and to no other client's.
+TEST_F(PrepaidTest, OkWithASiteLoadedWritesItsClientRowAlone) {
+    loadClient("Second Client", {{"AccelFlag", 1}});
+    siteRow();  // sets the mode to 2
+    dao::Recordset& rs = *databases().rsClient;
+    ASSERT_TRUE(rs.hasCurrent());
+    rs.edit();
+    rs.setValue("AccelFlag", 1);
+    rs.update();
+    EXPECT_TRUE(okPrepaidFigures(book, rs, {1200, 75, false}));
+    EXPECT_EQ(entry("H40"), "1200");
+    EXPECT_EQ(entry("H46"), "75");
+    EXPECT_EQ(clientField("AccelFlag"), 0);
+    EXPECT_EQ(clientField("MultiLoc"), 1);
+    EXPECT_EQ(ScheduleBench::clientField("Second Client", "AccelFlag"), 1);
+}
+
 // Lines 18 and 24 lower the tax due of a real return, and the print and e-file texts and the accelerated-payer
-// mark follow them; cancelling takes both back out.
+// mark follow them; an accelerated amount of 0 takes line 18 out alone, cancelling takes both back out.
 TEST_F(PrepaidTest, LinesReduceTheTaxDueAndReachThePrintAndTheEFile) {
     dao::Recordset& rs = singleSite();
     book.setNumber(9, 4, 100000);  // D9 total receipts
@@ -69,9 +94,16 @@
     EXPECT_EQ(text("BM24").trimmed(), "1,200.00");
     EXPECT_EQ(text("BM38").trimmed(), "75.00");
     EXPECT_EQ(text("BJ7"), "  ACCEL   ");
+    // Not a cancel, so the flag keeps the 1 of the OK before.
+    EXPECT_TRUE(okPrepaidFigures(book, rs, {0, 75, false}));
+    EXPECT_DOUBLE_EQ(book.number("H47"), dueBefore - 75);
+    EXPECT_EQ(text("BM224"), QString(13, '0'));
+    EXPECT_EQ(text("BM238"), "0000000007500");
+    EXPECT_EQ(clientField("AccelFlag"), 1);
     EXPECT_TRUE(okPrepaidFigures(book, rs, {1200, 75, true}));
     EXPECT_EQ(book.number("H47"), dueBefore);
     EXPECT_EQ(text("BM224"), QString(13, '0'));
+    EXPECT_EQ(text("BM238"), QString(13, '0'));
     EXPECT_EQ(text("BJ7"), QString(10, ' '));
     EXPECT_EQ(clientField("AccelFlag"), 0);
 }
@@ -86,5 +118,25 @@
     EXPECT_EQ(book.number("H47"), book.number("H45") - 35);
 }
 
+// A database error is told in one box and leaves the return and the client as they were. The row comes
+// from a read-only recordset: it can be read, but not written.
+TEST_F(PrepaidTest, OkChangesNothingAfterADatabaseError) {
+    singleSite({{"AccelFlag", 0}});
+    enter("H40", "300");
+    enter("H46", "20");
+    const double dueBefore = book.number("H47");
+    const auto readOnly = db().openTable("Client", dao::Access::ReadOnly);
+    readOnly->setIndex("PrimaryKey");
+    readOnly->seek("=", gbl().gblClientName);
+    ASSERT_TRUE(readOnly->hasCurrent());
+    boxes.answer(1);
+    EXPECT_FALSE(okPrepaidFigures(book, *readOnly, {1200, 75, false}));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(entry("H40"), "300");
+    EXPECT_EQ(entry("H46"), "20");
+    EXPECT_EQ(book.number("H47"), dueBefore);
+    EXPECT_EQ(clientField("AccelFlag"), 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
